`orui_textedit_insert_chars` only accepts text from outside the buffer it writes to. To duplicate a word or line in place, a caller must first copy that piece elsewhere, and passing a slice of the text directly can insert the wrong bytes. Let the insertion be a slice of the same text, inserted as it read before the call. Insertions from other buffers must behave as they do now.

`orui_textedit_insert_chars` opens a gap by moving the tail up by `count` bytes, then fills the gap with a `memcpy` from `insertion.data`. The comment there says that the insertion must lie outside this buffer. If the insertion is a slice of the text, the `memmove` may already have overwritten the source bytes, and the source may also overlap the gap, which `memcpy` does not allow. The engine works in fixed buffers and allocates nothing, so duplicating a piece of text currently needs a scratch copy on the caller's side.

Take "abcdef" with enough capacity, and insert the slice "ef" (offset 4) at index 2. The tail "cdef" moves to index 4, so the slice's address now holds "cd", and the present lines produce "abcdcdef". The wanted result is "abefcdef". With the new lines, the slice's offset is 4, which is not below `at`, so `head` is 0 and both bytes are read from 4 + 0 + 2 = 6, where "ef" now lies. A slice can also straddle the insertion point. When all of "abc" is inserted into itself at 1, `head` is 1, so "a" is copied from offset 0 and "bc" from offset 4, which gives "aabcbc".

Replacing `memcpy` with `memmove` is not enough, because in the first example the source is already overwritten before that copy starts. A scratch buffer would need either an allocation or a size limit. Splitting the source at `at` avoids both: bytes before `at` have not moved, and bytes from `at` on have moved up by exactly `count`. The first part ends at or before `at`, and the second part now starts at or after `at + count`, so neither overlaps the gap and plain `memcpy` is valid for both.

Recognising a slice needs the same address test that `line_start` already performs, but without its assertion, since an insertion from another buffer is the normal case. I move the test into `slice_offset` and let `line_start` call it. The asserted expression stays `inside == 1u`, and a line that is no slice still yields `U32_MAX`. The offset must be taken before `text->size` grows. The whole-character limit is also computed before anything moves, so it reads the slice's original bytes, and a full buffer still returns 0.

Tests should cover a slice before `at`, one after it, one across it, and one cut short by the capacity, checking the text, the returned count and the final NUL each time. An insertion from a separate buffer should be checked alongside them. Two limits belong in the comments or in the caller's mind: bytes of the buffer beyond the text are not part of a slice, and the caller's own slice may show different bytes after the call. `orui_textedit_paste_internal` replaces the selection, so a slice passed there can shift before it is inserted. I leave that function's behaviour alone, because the need here is insertion at an index.

@@ -157,17 +157,25 @@
     return 1;
 }
 
+// The slice's offset in the text, or U32_MAX when it is no slice of it.
+static u32 slice_offset(OA_String text, OA_String slice)
+{
+    umm begin = (umm)text.data, end = begin + text.size;
+    umm sliceBegin = (umm)slice.data, sliceEnd = sliceBegin + slice.size;
+    // The addresses are compared as integers because the two pointers may belong to different
+    // buffers. The last test rejects a size that wraps, and an empty slice at the very end of the
+    // text still passes.
+    b32 inside = sliceBegin >= begin && sliceEnd <= end && sliceBegin <= sliceEnd;
+    return inside ? (u32)(sliceBegin - begin) : U32_MAX;
+}
+
 // The line's start in the text, or U32_MAX (asserted) when it is no slice of it.
 static u32 line_start(OA_String text, OA_String line)
 {
-    umm begin = (umm)text.data, end = begin + text.size;
-    umm lineBegin = (umm)line.data, lineEnd = lineBegin + line.size;
-    // The addresses are compared as integers because the two pointers may belong to different
-    // buffers. The last test rejects a size that wraps, and an empty line at the very end of the
-    // text still passes.
-    b32 inside = lineBegin >= begin && lineEnd <= end && lineBegin <= lineEnd;
+    u32 start = slice_offset(text, line);
+    b32 inside = start != U32_MAX;
     OA_ASSERT(inside, ==, 1u);
-    return inside ? (u32)(lineBegin - begin) : U32_MAX;
+    return start;
 }
 
 void orui_textedit_move_to_begin_line(OruiTextEdit* edit, OA_String text, OA_String line, int extend)
@@ -335,10 +343,21 @@
         count += n;
     }
     if (count == 0) return 0;
-    // The tail overlaps its new place, hence memmove. The insertion itself must lie outside this
-    // buffer, as memcpy needs separate ranges.
+    // The insertion is either a slice of the text or lies wholly outside this buffer. Which one is
+    // settled here, before the text's size changes.
+    u32 from = slice_offset(*text, insertion);
+    // The tail overlaps its new place, hence memmove.
     memmove(text->data + at + count, text->data + at, text->size - at);
-    memcpy(text->data + at, insertion.data, count);
+    if (from == U32_MAX) memcpy(text->data + at, insertion.data, count);
+    else
+    {
+        // The slice's bytes before `at` are still in place, while those from `at` on went up by
+        // count with the tail. Neither part overlaps the gap: inserting "ef" of "abcdef" at 2
+        // reads it from 6 and gives "abefcdef".
+        u32 head = from < at ? OA_MIN(at - from, count) : 0;
+        memcpy(text->data + at, text->data + from, head);
+        memcpy(text->data + at + head, text->data + from + head + count, count - head);
+    }
     text->size += count;
     text->data[text->size] = 0;
     return count;
